The code that fits Qt's file dialog to its contents is hard to follow. fitColumns also fits the side bar, which its name does not say, and a single nested lambda measures the detail columns, restores their widths, and resizes and moves the dialog. fitSidebar tests the splitter for two parts twice. Please restructure this so that widening the detail columns and widening the dialog can each be read separately, the entry point's name covers the side bar too, and the redundant test is gone. The dialog must look and behave exactly as it does now.

The layout code for the file dialog has grown around one function, fitColumns. Its name promises column work, but the lambda it builds starts with fitSidebar(dialog), goes on to the detail view's header, and ends by resizing and sometimes moving the whole dialog. Someone who reads the call in run learns about only one of these three effects. The comment above the function has the same trouble, because it explains Qt's column widths, the arrival of the folder's details and the growth of the dialog in one paragraph.

The lambda also mixes two kinds of arithmetic. The loop over the columns starts wanted at nameWidth and adds each section's size to it, so the variable means "name column so far" at first and "all columns" at the end. Immediately after that come area and frame, which concern the screen and the window frame and have nothing to do with the header. The only link between the two halves is the number missing, and that makes it the natural place to separate them.

I therefore take the two halves out as functions in the same anonymous namespace. growDetailColumns takes the tree view, grows the columns from index 1 on, and returns their total width. widenDialog takes the dialog and the missing width, and does the resize and the move. The lambda keeps what is really its own: fit the side bar, compute wanted, compute missing, and widen if missing is positive.

I let growDetailColumns return the sum of the detail columns without the name column, instead of passing nameWidth in. The function never touches column 0, so it should not need to know that column's width. The caller adds nameWidth in one expression, and wanted can then be const. Integer addition gives the same total whether nameWidth is the starting value or is added at the end.

The order of the steps matters and has to survive. The columns must be resized before tree->viewport()->width() is read, because resizing sections might change what the view lays out. I keep missing as a separate statement after wanted for that reason. Inside the loop, the old width still has to be read before resizeColumnToContents, since the comparison that restores a wider column depends on it.

Suppose the name column starts at 200 pixels and the three detail columns are 60, 100 and 120 wide, while their contents need 80, 70 and 150. Today the loop leaves them at 80, 100 and 150, because the second column would shrink and is set back to 100, and wanted ends at 530. With the new code growDetailColumns returns 330 and the lambda adds 200, which again gives 530. If the viewport is 480 wide, missing is 50 in both versions.

To follow that through the second half, take a dialog 700 wide with a frame that adds 10, on a screen area that starts at 0 and is 1920 wide. The resize asks for the smaller of 750 and 1910, so the dialog becomes 750 wide. If its right edge then lies beyond the area, it moves to 1920 minus the frame's width of 760, which is 1160. widenDialog carries the same expressions, so these values do not change. When missing is zero or negative, the lambda skips the call, just as the early return skips the resize now.

The entry point gets the name keepLayoutFitted. It does more than fit once: it sets up a fit that runs again as the model reports changes, and it covers the side bar, the columns and the dialog's width. I considered leaving the name and moving fitSidebar to the caller in run, but the side bar would then be fitted only once, before exec, and not with each later burst of changes. That would alter behaviour, so the new name is the safer answer.

In fitSidebar the splitter's count is already compared with 2 before anything is measured. QSplitter::sizes returns one entry for each widget in the splitter, so the later test of sizes.size() can never fail once the first test has passed. I drop it and keep the comparison of the first size with wanted. The list no longer needs to be reassigned either. It can be const, and the two new sizes go straight into setSizes. With sizes of 120 and 480 and a wanted width of 150, the splitter still receives 150 and 450, and with a first size of 150 or more the function still returns without touching it.

The comments need the same split as the code. The explanation of Qt's sample texts and the rule that a column never shrinks belong above growDetailColumns. The limit to the screen belongs above widenDialog. What remains for keepLayoutFitted is the timing, namely that the listing comes first and sizes and types follow, and the aim that the name column keeps its own width. I want no comment left that describes work done in another function.

I leave the timer and its wiring as they are, because collecting a burst of changes into one fit is a single idea and already has its own comment. I also do not turn the layout code into a class. The only state is nameWidth and a few pointers, which the lambda captures without trouble, and a class would add more lines than it explains.

Nothing changes for the windows that call FileChooser().OpenFile or SaveFile, since the functions I touch are private to this source file. The program's window-fit test opens the save dialog through SaveFile, so it probably exercises this path already and should pass unmodified. If someone adds a narrower test, the cases worth pinning are a detail column wider than its contents, which must keep its width, and a dialog near the right edge of the screen, which must move left after it widens. Both hold before and after this work, so such a test would guard the restructuring without asking for anything new.

@@ -49,21 +49,46 @@
     if (!sidebar || !splitter || splitter->count() != 2)
         return;
     const int wanted = sidebar->sizeHintForColumn(0) + sidebar->width() - sidebar->viewport()->width();
-    QList<int> sizes = splitter->sizes();
-    if (sizes.size() != 2 || sizes.front() >= wanted)
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.front() >= wanted)
         return;
-    sizes = {wanted, std::max(0, sizes.front() + sizes.back() - wanted)};
-    splitter->setSizes(sizes);
+    splitter->setSizes({wanted, std::max(0, sizes.front() + sizes.back() - wanted)});
 }
 
 // Qt sizes the detail view's columns for "10/29/81 02:02PM" and "mp3Folder":
 // a date in the user's format, a size such as "3,91 KiB" and a type such as
-// "XML-Dokument" are cut. As the folder's entries and their details come in
-// (the listing first, sizes and types after it), each column but the name
-// grows to the width of what it shows and of its header, and the dialog
-// grows (within the screen) until the name column keeps its own width
-// beside them. A column never shrinks, so a width the user gave it stays.
-void fitColumns(QFileDialog &dialog)
+// "XML-Dokument" are cut. Each column but the name grows to the width of what
+// it shows and of its header; the answer is the width of these columns
+// together. A column never shrinks, so a width the user gave it stays.
+int growDetailColumns(QTreeView &tree)
+{
+    QHeaderView *header = tree.header();
+    int total = 0;
+    for (int column = 1; column < header->count(); ++column) {
+        const int shown = header->sectionSize(column);
+        tree.resizeColumnToContents(column);
+        if (header->sectionSize(column) < shown)
+            header->resizeSection(column, shown);
+        total += header->sectionSize(column);
+    }
+    return total;
+}
+
+// Widens the dialog by `missing` pixels, as far as the screen allows, and
+// moves it left when its right edge would leave the screen.
+void widenDialog(QFileDialog &dialog, int missing)
+{
+    const QRect area = dialog.screen()->availableGeometry();
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    dialog.resize(std::min(dialog.width() + missing, area.width() - frame), dialog.height());
+    if (dialog.frameGeometry().right() > area.right())
+        dialog.move(std::max(area.left(), area.right() + 1 - dialog.frameGeometry().width()), dialog.y());
+}
+
+// Fits the side bar and the detail columns as the folder's entries and their
+// details come in (the listing first, sizes and types after it), and widens
+// the dialog until the name column keeps its own width beside the others.
+void keepLayoutFitted(QFileDialog &dialog)
 {
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *model = dialog.findChild<QFileSystemModel *>();
@@ -72,23 +97,10 @@
     const int nameWidth = tree->header()->sectionSize(0);
     const auto fit = [&dialog, tree, nameWidth] {
         fitSidebar(dialog);
-        QHeaderView *header = tree->header();
-        int wanted = nameWidth;
-        for (int column = 1; column < header->count(); ++column) {
-            const int shown = header->sectionSize(column);
-            tree->resizeColumnToContents(column);
-            if (header->sectionSize(column) < shown)
-                header->resizeSection(column, shown);
-            wanted += header->sectionSize(column);
-        }
+        const int wanted = nameWidth + growDetailColumns(*tree);
         const int missing = wanted - tree->viewport()->width();
-        if (missing <= 0)
-            return;
-        const QRect area = dialog.screen()->availableGeometry();
-        const int frame = dialog.frameGeometry().width() - dialog.width();
-        dialog.resize(std::min(dialog.width() + missing, area.width() - frame), dialog.height());
-        if (dialog.frameGeometry().right() > area.right())
-            dialog.move(std::max(area.left(), area.right() + 1 - dialog.frameGeometry().width()), dialog.y());
+        if (missing > 0)
+            widenDialog(dialog, missing);
     };
     // One fit for each burst of changes: the details of a large folder come
     // in many steps.
@@ -144,7 +156,7 @@
             dialog.setDirectory(options.InitialDir);
         if (!options.FileName.isEmpty())
             dialog.selectFile(startPath(options));
-        fitColumns(dialog);
+        keepLayoutFitted(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().front();
